The test of an export row's remove button only ever drops the plan from an empty slot. A slot that already holds a loop shows overwrite artwork and colours while a file is planned for it, and no check says that these go away when the user removes the plan. A row that kept them would still warn of an overwrite that no longer happens. Please cover removal for occupied rows as well as empty ones, including name, button, tool tip, background and text colour. Every existing check must stay; the test's full name may change.

The remove button test takes export slot 5, plans "/music/Bass.wav" for it, clicks the remove button and looks at the result. It never gives the slot a loop, so it only exercises the empty row. Its last two expectations are literals for that situation: an empty field text and the "Export_Add_Empty" artwork. The order of the delegate's calls is pinned well, but the look after removal is pinned for one kind of row only.

The occupied row is the more interesting one, because a plan changes its meaning. The parameter table already says that an occupied row with a plan shows the "Export_field_overwrite" background, yellow text and the "Export_Add_Overwrite" button, while an empty row shows "Export_field_On", white text and "Export_Add_On". If removal left any of the overwrite look behind, the user would read a warning about a loop that is no longer in danger. The present test could not notice that, since it never reaches the overwrite look.

I could write a second test that repeats the sequence with an occupied slot. That would duplicate the delegate checks and the geometry checks, and the two copies could drift apart. PlannedWrite already runs over exactly the two situations I need, so it is simpler to make the removal test a TEST_P of that suite. It then reads the planned background and the tool tip from the same table as the other test, and needs just one more value per case: the button's artwork when no plan is on the row. I put that member last in PlannedWriteCase, so the existing positional initialisers keep their meaning and only gain a final string.

For an empty slot 5, the present test expects an empty text and "Export_Add_Empty" after the click, and the Empty run still expects exactly that. For an occupied slot 5, the present test has no expectation at all. The Occupied run expects "Export_Add_Filled" before the plan and "Export_field_overwrite" while "/music/Bass.wav" is planned. After the click it expects the text "Loop 5", the button back at "Export_Add_Filled" and the tool tip "Overwrite Loop".

The table has no values for the background and the text colour of a row without a plan. I would rather not state new literals for them, because the requirement is really that removal restores what was there. So the test records both before the plan is set and compares them after the click. SlotButton::resetImage is documented to let the row sync its look, and Slot::sync to derive background and colour from the state, so equal states should give equal looks. A comparison of before and after would prove little if the plan had changed nothing, so I also check that the planned background is showing just before the click.

The tool tip needs no extra member. It names the button's action, "Add Loop" or "Overwrite Loop", and that depends on whether the slot holds a loop and not on whether a file is planned. I also check that occupied() still matches the parameter after the click, because dropping a planned write must not make the row forget the loop on the device.

The removal test stands below INSTANTIATE_TEST_SUITE_P in the file. This works, because GoogleTest expands the parameters over the whole suite when it starts, regardless of the order of definition. It can surprise a reader, though, so a short comment above the test says so. The comment above the instantiation also has to change: its lambda now names the two runs of each test in the suite. The comment on the struct must mention the state after removal too.

One visible consequence is the test's name. It leaves SlotTest and appears twice under EmptyAndOccupied/PlannedWrite, with the suffixes Empty and Occupied. Anyone who selects it with a filter on the full name has to adjust that filter. The checks on the delegate's calls, on the URL it reads during the first call, on the cleared plan, on the hidden remove button and on the restored field frame all stay, and now hold for both kinds of row.

@@ -60,14 +60,18 @@
     EXPECT_EQ(slot.field()->text(), "Loop 2");
 }
 
-// How an export row must look while a file is planned for it, depending on whether the slot
-// already holds a loop.
+// How an export row must look while a file is planned for it and once that plan is removed,
+// depending on whether the slot already holds a loop.
 struct PlannedWriteCase {
     bool occupied;
     const char *background;
     QColor colour;
     const char *button;
+    // Names the button's action, which depends on the loop and not on the plan, so it holds with
+    // and without one.
     const char *toolTip;
+    // The button's artwork while no file is planned.
+    const char *unplannedButton;
 };
 
 // GoogleTest finds this through the type's namespace, so it must stay beside the struct. Without
@@ -118,21 +122,35 @@
     EXPECT_EQ(slot.name(), "complete");
 }
 
-// The closing lambda names the two runs. GoogleTest requires such names to be unique and made of
-// letters, digits or underscores.
+// The closing lambda names the two runs of each test. GoogleTest requires such names to be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EmptyAndOccupied, PlannedWrite,
                          ::testing::Values(PlannedWriteCase{false, "Export_field_On", ZVKWhite(), "Export_Add_On",
-                                                            "Add Loop"},
+                                                            "Add Loop", "Export_Add_Empty"},
                                            PlannedWriteCase{true, "Export_field_overwrite", ZVKYellow(),
-                                                            "Export_Add_Overwrite", "Overwrite Loop"}),
+                                                            "Export_Add_Overwrite", "Overwrite Loop",
+                                                            "Export_Add_Filled"}),
                          [](const auto &info) { return info.param.occupied ? "Occupied" : "Empty"; });
 
-TEST_F(SlotTest, RemoveButtonDropsThePlanTellingTheDelegateBeforeAndAfter)
-{
+// This runs for both parameters although it stands below the instantiation: GoogleTest expands
+// them over the whole suite when it starts.
+TEST_P(PlannedWrite, RemoveButtonDropsThePlanTellingTheDelegateBeforeAndAfter)
+{
+    const PlannedWriteCase &expected = GetParam();
     Slot &slot = exportSlot(5);
+    if (expected.occupied)
+        occupy(slot);
+    // Removing the plan must bring this look back.
+    const QString backgroundBefore = backgroundImage(slot);
+    const QColor colourBefore = textColour(slot);
+    EXPECT_EQ(slot.button()->imageName(), expected.unplannedButton);
+
     const QUrl file = QUrl::fromLocalFile("/music/Bass.wav");
     slot.setExporting(file);
     slot.setExported(false);
+
+    // The plan has to show first, or finding the old look afterwards would prove nothing.
+    EXPECT_EQ(backgroundImage(slot), expected.background);
 
     slot.x()->click();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"removing 5", "removed 5"}));
@@ -142,8 +160,14 @@
     EXPECT_TRUE(slot.exporting().isEmpty());
     EXPECT_TRUE(slot.x()->isHidden());
     EXPECT_EQ(slot.field()->geometry(), slot.originalFieldFrame());
-    EXPECT_EQ(slot.field()->text(), QString());
-    EXPECT_EQ(slot.button()->imageName(), "Export_Add_Empty");
+    // The loop on the device is untouched, so an occupied row shows its name again and drops the
+    // overwrite warning.
+    EXPECT_EQ(slot.occupied(), expected.occupied);
+    EXPECT_EQ(slot.field()->text(), expected.occupied ? QString("Loop 5") : QString());
+    EXPECT_EQ(slot.button()->imageName(), expected.unplannedButton);
+    EXPECT_EQ(slot.button()->toolTip(), expected.toolTip);
+    EXPECT_EQ(backgroundImage(slot), backgroundBefore);
+    EXPECT_EQ(textColour(slot), colourBefore);
 }
 
 TEST_F(SlotTest, ImportSelectorFollowsEnabledAndTicked)
